The interrupted-save tests check too little about the temporary file. While a save is in progress, they accept any second file in the folder, whatever its name, although later cleanup depends on the process id in that name. If one of their assertions fails early, the paused child process is also left running. No test kills a save outright and checks that the next save clears what it left. Please cover that case off Windows, require the real name during a save, and make sure no child outlives its test. The existing checks should stay as strict as they are.

The two interrupted-save tests share one recipe. Each forks, and the child calls ReplaceInOneStep with a fill function that writes a few bytes and then calls pause in an endless loop. The parent polls the folder until it holds at least two names, asserts that there are exactly two, sends the signal and collects the exit status with waitpid. The recipe is written out twice and differs only in the text written and in the handler that the second test installs for SIGTERM.

The first weakness is what the parent accepts as proof that the save has begun. It only looks at Names(dir.path()).size(). The temporary file's name is documented as the target's name followed by the process id, a serial and ".tmp", and TemporaryOwner reads the process id back from it. The cleanup of stale files probably relies on exactly that to decide whose file may go. A count of two says nothing about the name, so the file that the program really writes is never compared with the pattern here.

Take a child with process id 4711. If the save writes JWC_TEMP.TXT.4711-0.tmp, the present count is two and the test goes on. If a future change made the save write JWC_TEMP.TXT.tmp, the count would still be two, and if the signal handling still removed that file, both tests would pass. With the name checked, TemporaryOwner gives 4711 for the first name, which matches the child. For the second it gives nullopt, so the test stops with a clear message.

The second weakness is what happens when an assertion fails between fork and waitpid. ASSERT_EQ returns from the test function at once, and nothing on that path signals the child. If the count were three, for instance, the assertion would fail while the child sat in pause. The scratch folder would be removed, but the process would stay until somebody killed it by hand. A failing test should not leave a process behind on the machine that ran it.

The third point is the missing link between the two halves of the feature. SIGTERM, SIGINT and SIGHUP can be handled, so the save has a chance to remove its own file. SIGKILL cannot be handled, and that is the situation for which stale files have to be cleared by a later save. The stale-file test just above probably works with files it writes itself under names it composes. That is good for covering many names at once, but it does not show that a file left by a real save is recognised.

I want one object that owns the child process, rather than a plain function that forks and returns a pid_t. A function would remove the duplication, but each test would still have to remember to clean up on every early return, and an ASSERT macro makes early returns easy to miss. With a class, the destructor does this work. HalfWaySave therefore starts the child in its constructor, and its destructor sends SIGKILL and waits for the child if it has not been collected yet.

The handler test needs its handler installed in the child before the save starts, because the point is that a handler that was there before still runs. I pass it as a constructor parameter that defaults to SIG_DFL, and the child calls signal for SIGTERM ahead of ReplaceInOneStep. A lambda without captures converts to the function pointer that signal takes, so the call in the test stays short. In the other tests SIGTERM is set to its default action explicitly, which is what they assume anyway.

HasBegun keeps the present polling limits of 1000 rounds with 10 milliseconds between them. It returns true once the folder holds exactly two names and the second belongs to the child's process id. Names returns them sorted, and the target's name is a prefix of the temporary one, so the temporary file is always at index 1. The exact count is still required, so nothing becomes looser than the present assertion. The one cost is that a wrongly named file is now reported only after the full ten seconds of polling, which is acceptable for a failure.

Sending signals needs some care, because kill with a process id of -1 addresses every process the user may signal. If fork fails, child_ is -1, and the destructor would otherwise pass that straight to kill. End therefore refuses any child_ that is not positive, and it sets child_ to 0 after a successful waitpid so that a second call does nothing. This also keeps the destructor from signalling a process id that the system may have given to another process in the meantime.

The present tests assert separately that fork succeeded. With the class, a failed fork makes HasBegun return false without polling, and the test stops at the following ASSERT_TRUE. The failure is still fatal to the test and still comes at once. End likewise reports a failed kill or waitpid as false, and each test asserts on that result. A failing call therefore cannot lead into checks on a status that was never filled in.

The new test for a killed save starts from a target that holds the old text, waits until the save has begun and sends SIGKILL. It first checks that the process really died of that signal, that two files are still in the folder and that the target still has its old bytes. Without the check for two files, the test could pass without anything having been left to clean. Then it calls SaveTextLines on the same target and expects the folder to hold only JWC_TEMP.TXT, with "new" and a CR LF as its content.

The order of waiting matters in that test. A process that has been killed but not yet collected is still a zombie, and its process id still exists. A check that asks whether the process runs could then answer yes and rightly keep the file. End returns true only after waitpid has succeeded, so the process id is free by the time the next save looks. In theory the system could hand the same number to a new process in between, but process ids are normally assigned in rising order, so I accept that remote chance.

The assertions that follow the signal stay as they are in both existing tests: the way the process ends, the remaining names, and the old bytes in the first test. The handler test does not check the content of the target today, although a handler that ends the process with status 42 interrupts the save just as the signal alone does. I add the same check for the old bytes there. It follows from the documented promise that a replacement goes to a temporary file and is moved over the target only afterwards.

All of this stays inside the part that is compiled off Windows, since fork, kill and these signals do not exist there in this form. Keeping the class there also avoids an unused helper in the Windows build. The comment at the top of the file says that a killed process's leftovers are tested in a real folder, so I extend it to say that off Windows the saves also run, and are ended, in processes of their own. The program itself needs no change, because the tests ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // The temporary file of a replacement: its name, its removal when a signal ends the save,
-// and the removal of what a killed process left, in a real folder.
+// and the removal of what a killed process left, in a real folder; off Windows also with
+// saves that run in a process of their own and are ended there.
 #include "platform/TextFile.h"
 #include "platform/detail/Os.h"
 #include "platform/detail/TemporaryName.h"
@@ -127,6 +128,79 @@
 }
 
 #ifndef _WIN32
+// A save of JWC_TEMP.TXT in a process of its own that stops half way until a signal
+// comes. The process never outlives this object, however the test ends.
+class HalfWaySave {
+public:
+    explicit HalfWaySave(const fs::path& folder, void (*onTerminate)(int) = SIG_DFL)
+        : folder_(folder), child_(fork())
+    {
+        if (child_ != 0)
+            return;
+        signal(SIGTERM, onTerminate);
+        platform::detail::ReplaceInOneStep(vemo_test::ToProgramPath(folder_ / "JWC_TEMP.TXT"),
+                                           [](platform::detail::ByteSink& file) {
+                                               file.Write("half of the new text");
+                                               while (true)
+                                                   pause(); // the save is slow: the signal comes
+                                               return true;
+                                           });
+        _exit(0);
+    }
+    ~HalfWaySave()
+    {
+        int status = 0;
+        End(SIGKILL, status);
+    }
+    HalfWaySave(const HalfWaySave&) = delete;
+    HalfWaySave& operator=(const HalfWaySave&) = delete;
+
+    // Waits for the temporary file; false when none with the process's own name comes.
+    bool HasBegun() const
+    {
+        for (int i = 0; i < 1000 && child_ > 0; ++i) {
+            const std::vector<std::string> names = Names(folder_); // sorted: the target is first
+            if (names.size() == 2 && TemporaryOwner<char>(names[1], "JWC_TEMP.TXT") == uint32_t(child_))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends the signal and waits for the end of the process (never for kill's "all": -1).
+    bool End(int signal, int& status)
+    {
+        if (child_ <= 0 || kill(child_, signal) != 0 || waitpid(child_, &status, 0) != child_)
+            return false;
+        child_ = 0;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    pid_t child_;
+};
+
+// No process can clean up after SIGKILL: the file it really wrote stays until the next
+// save of the same target.
+TEST(StaleTemporaryFiles, ASaveRemovesWhatAKilledSaveLeft)
+{
+    vemo_test::ScratchDir dir;
+    WriteBytes(dir / "JWC_TEMP.TXT", "old\r\n");
+    HalfWaySave save(dir.path());
+    ASSERT_TRUE(save.HasBegun()) << "no temporary file of the process";
+    int status = 0;
+    ASSERT_TRUE(save.End(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(Names(dir.path()).size(), 2u) << "nothing was left";
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "old\r\n");
+
+    EXPECT_TRUE(platform::SaveTextLines(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT"),
+                                        std::vector<std::u16string>{u"new"}, platform::TextEncoding::Ansi));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "new\r\n");
+}
+
 // A save ended by a termination signal half way: the signal still ends the process as it
 // would have, the old file stays, and the half-written temporary file is gone.
 TEST(InterruptedSave, ATerminationSignalRemovesTheTemporaryFile)
@@ -135,25 +209,10 @@
         SCOPED_TRACE(strsignal(signal));
         vemo_test::ScratchDir dir;
         WriteBytes(dir / "JWC_TEMP.TXT", "old\r\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::detail::ReplaceInOneStep(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT"),
-                                               [](platform::detail::ByteSink& file) {
-                                                   file.Write("half of the new text");
-                                                   while (true)
-                                                       pause(); // the save is slow: the signal comes
-                                                   return true;
-                                               });
-            _exit(0);
-        }
-        // Until the save has begun.
-        for (int i = 0; i < 1000 && Names(dir.path()).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Names(dir.path()).size(), 2u) << "no temporary file";
-        ASSERT_EQ(kill(child, signal), 0);
+        HalfWaySave save(dir.path());
+        ASSERT_TRUE(save.HasBegun()) << "no temporary file of the process";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(save.End(signal, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
         EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "old\r\n");
@@ -165,27 +224,13 @@
 {
     vemo_test::ScratchDir dir;
     WriteBytes(dir / "JWC_TEMP.TXT", "old\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, [](int) { _exit(42); });
-        platform::detail::ReplaceInOneStep(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT"),
-                                           [](platform::detail::ByteSink& file) {
-                                               file.Write("half");
-                                               while (true)
-                                                   pause();
-                                               return true;
-                                           });
-        _exit(0);
-    }
-    for (int i = 0; i < 1000 && Names(dir.path()).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Names(dir.path()).size(), 2u) << "no temporary file";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    HalfWaySave save(dir.path(), [](int) { _exit(42); });
+    ASSERT_TRUE(save.HasBegun()) << "no temporary file of the process";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(save.End(SIGTERM, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "status " << status;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "old\r\n");
 }
 #endif
 
